The painter tests barely check how stored values become pixels. The out-of-range test puts a sample only above the top, over a range that starts at 0, and the bar-length table is fed one-byte values and reverses only bars growing to the right.

Please cover curves with a non-zero or negative bottom, samples below it, 16-bit and signed 32-bit elements, two curves of different sizes, and data drawn over the grid and beside labels, matching the stored plot area. Progress bars need wide and signed values, a negative minimum and reversal in the remaining directions. A scaling mistake there would misplace data unnoticed.

The data side of these painters is a small piece of arithmetic: take a value, place it between two limits, and turn the result into a pixel. A test of it is only as good as the values it feeds in. The helpers here feed in little. CurveFixture::samples takes a list of std::uint8_t and writes them one byte apart from kSamples, and BarFixture::value writes a single byte at kBarValue. With those helpers a test cannot easily ask for a value above 255, a negative value or a second array.

The out-of-range test shows the consequence. Its four cases share the samples 200, 50 and 0, and its comment says that 200 is above the top. No sample lies below the bottom, because the bottom is 0 and the samples are unsigned. A painter that held high points but let low ones fall below the plot would satisfy all four cases. So would one that ignored the bottom value completely, since subtracting 0 changes nothing.

I therefore let each case there carry its own bottom and samples, with defaults that leave the present four cases as they are. The new cases use bottom 50 and samples 20, 75 and 100. The value 75 is halfway between 50 and 100, just as 50 is halfway between 0 and 100, so it has to land on the same pixel, (113, 66). The value 20 is below the bottom. When held it belongs at (18, 121), and when dropped that pixel must not have the ink colour. With the order reversed, the dropped point moves to (209, 121).

Today the middle sample 50 over 0 to 100 gives half of the height 111, which is 55 after truncation, and 121 minus 55 is 66. Under the new case, 75 minus 50 is 25 out of 50, again half, and so again 66. If the bottom were ignored, 75 over a range of 50 would be past the top and the dot would be held at y 10 or dropped. The new case tells these apart, while the present ones cannot.

For element types I prefer to extend samples rather than add a second writer beside it. It gains an address, a type code and an element width, with defaults that mean one unsigned byte at kSamples, so a call such as f.samples({200, 50, 0}) keeps its meaning. It writes through VarBank::writeTyped, which stores the low bytes of a signed 64-bit value, so negative samples need no casts at the call site. The width is passed explicitly, because a small width table in the test would be one more thing to get wrong.

The typed cases all use a first value at the bottom, a middle value exactly halfway and a last value at the top. Three dots are then expected at (18, 121), (113, 66) and (209, 10) whatever the type, and one set of expectations serves the whole table. For 16 bits the samples are 0, 500 and 1000 over 0 to 1000. Reading only the low byte of 500 would give 244, which is about a quarter of the range instead of half. For signed 32 bits one case crosses zero and one lies wholly below it, from -70000 to -10000, which does not fit in 16 bits.

I also count the ink pixels in those cases. Three dots of size 1 on three different positions make exactly 3 pixels, so a stray fourth mark fails even when the expected ones are right. The type reaches the painter through ctx.lookupVar, which avoids relying on the spelling of type names in the variable table. I keep the type in a std::uint8_t so that building the VarBinding cannot become a narrowing conversion, whichever integer type its member has.

Two curves in one control deserve a test of their own. The comment at the head of CurveStylesFromTheVariableArray says that the plot's width and height shrink by the largest curve size s, to 192 - s and 112 - s. That only matters when the sizes differ. With sizes 1 and 3 both curves must use s = 3, so the small one also ends at x 207 and y 12. If each curve used its own size, the small one would end at (209, 10) and the two would no longer share a scale.

The second curve reads its own row at kSecondSamples and has its own colour, with samples 100, 100 and 0. These are chosen so that its 3 x 3 dots never touch the first curve's pixels. That matters because I do not want the test to depend on which record is painted last. Each dot must then be whole, 9 pixels, and the total for the colour is 27.

The next gap is between the stored layout and the drawn data. The grid test ends by checking that the compiler's render has no data, so the stored numbers and the drawn points are not compared at that place. The new test first paints without the second work surface, reads the plot's left, bottom, width and height from the block, and then paints with data. The lowest sample must be at the left and bottom, and the highest one at left plus width and bottom minus height. It does this with grid and labels each off and on, so the expected position comes from the block and not from the font's width.

Labels can lower the top value, which would mix a second effect into that comparison. With five labels over 0 to 100 the step is 25, so the top should stay at 100, and the test asserts it. I leave the curve's size at 1 there. How the stored width relates to larger sizes is a separate question, and I would rather not claim an answer to it in passing.

On the bar side, value now takes a 64-bit number and a type code, sets kValueType to match and writes the value through writeTyped. With the default code 1, calls with a byte still store one unsigned byte. Setting the type in the same place as the value means that a test cannot write four bytes and have the painter read one. The wide cases include 300 of 600, which must fill half of the box, {10, 10, 60, 60}. Its low byte alone is 44, which would give a bar of only 7 pixels. The case of -25 in -50 to 50 is a quarter, so the bar ends at x 35.

The length table already has reversed bars to the right, for example 100 of 100 giving no bar. I add the other three directions with value 30, where 70 is left to the maximum: 70 pixels of the 100-pixel width for kLeft, and 35 of the 50-pixel height for kUp and kDown. A minimum of -100 with value 50 gives 150 of 200, so 75 pixels. I leave out reversal of a value below the minimum, because the rows beside this place do not settle what it should show.

Every expectation follows from a ratio that is already pinned or from a plain proportion of the box, so the painters themselves need no change. The one thing I infer is that a sample below the bottom is treated like one above the top. The test's own name speaks of out-of-range points in general, and kStopOutOfRange names no side, so this is very probably the intended behaviour.

@@ -22,9 +22,11 @@
 constexpr ColorRef kGrid = rgb(0, 128, 0);
 constexpr ColorRef kLabel = rgb(128, 0, 0);
 constexpr ColorRef kInk = rgb(0, 0, 255);
-
-// Address of the curve's samples and of the progress bar's value.
+constexpr ColorRef kSecondInk = rgb(200, 0, 200);
+
+// Address of the curve's samples, of a second curve's and of the progress bar's value.
 constexpr int kSamples = 100;
+constexpr int kSecondSamples = 400;
 constexpr int kBarValue = 200;
 constexpr int kHideByte = 300;
 
@@ -65,11 +67,13 @@
         SetParamU8(*curve, static_cast<std::size_t>(base + blocks::curve::kRecordStyle), static_cast<std::uint8_t>(style));
         blockWriteU(curve->m_Params, base + blocks::curve::kRecordLineWidth, 2, static_cast<std::uint32_t>(size));
     }
-    void samples(std::initializer_list<std::uint8_t> values)
-    {
-        int a = kSamples;
-        for (std::uint8_t v : values)
-            EXPECT_TRUE(mem.writeByte(a++, v));
+    // Consecutive elements from `address` on, `width` bytes each; unsigned 8-bit by default.
+    void samples(const std::vector<std::int64_t>& values, int address = kSamples, int type = 1, int width = 1)
+    {
+        for (std::int64_t v : values) {
+            EXPECT_TRUE(mem.writeTyped(address, type, v));
+            address += width;
+        }
     }
     std::int16_t stored16(int offset) const
     {
@@ -158,6 +162,32 @@
     EXPECT_EQ(countPixels(f.target, kInk, f.target.bounds()), 0) << "the compiler's render has no data";
 }
 
+TEST(CurvePainter, DataSpansThePlotAreaStoredForTheCompiler)
+{
+    struct Case {
+        bool grid, labels;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        CurveFixture f;
+        f.set(blocks::curve::kNoGrid.offset, c.grid ? 0 : 1);
+        f.set(blocks::curve::kNoLabels.offset, c.labels ? 0 : 1);
+        f.set(blocks::curve::kLabelCount.offset, 5);  // steps of 25: the top needs no rounding
+        f.samples({0, 50, 100});
+        f.record(0, 0, kInk, blocks::curve::kDots, 1);
+        f.paint(false);
+        EXPECT_EQ(ParamI32(*f.curve, blocks::curve::kTopValue.offset), 100) << c.grid << c.labels;
+        const int left = f.stored16(blocks::curve::kPlotLeft.offset);
+        const int bottom = f.stored16(blocks::curve::kPlotBottom.offset);
+        const int width = f.stored16(blocks::curve::kPlotWidth.offset);
+        const int height = f.stored16(blocks::curve::kPlotHeight.offset);
+        f.paint();
+        EXPECT_EQ(f.target.getPixel(left, bottom), kInk) << c.grid << c.labels << " lowest sample";
+        EXPECT_EQ(f.target.getPixel(left + width, bottom - height), kInk) << c.grid << c.labels << " highest sample";
+        EXPECT_EQ(countPixels(f.target, kInk, f.target.bounds()), 3) << c.grid << c.labels;
+        EXPECT_EQ(countPixels(f.target, kGrid, f.target.bounds()) > 0, c.grid) << "the grid shows beside the data";
+    }
+}
+
 TEST(CurvePainter, CurveStylesFromTheVariableArray)
 {
     // Without grid and labels the plot's left is 18 and its bottom 121; its width and height
@@ -207,25 +237,35 @@
     struct Case {
         bool drop, reversed;
         std::vector<Point> inked, blank;
-    };
-    // Samples 200 (above the top), 50, 0; dots of size 1.
+        int bottom = 0;
+        std::vector<std::int64_t> samples{200, 50, 0};  // the first above the top
+    };
+    // Dots of size 1.
     const Case cases[] = {
         {false, false, {{18, 10}, {113, 66}, {209, 121}}, {}},
         {true, false, {{113, 66}, {209, 121}}, {{18, 10}}},
         {false, true, {{18, 121}, {113, 66}, {209, 10}}, {{18, 10}}},
         {true, true, {{18, 121}, {113, 66}}, {{209, 10}}},
-    };
-    for (const Case& c : cases) {
-        CurveFixture f;
-        f.samples({200, 50, 0});
+        // bottom 50: the first sample lies below it, 75 is halfway up
+        {false, false, {{18, 121}, {113, 66}, {209, 10}}, {}, 50, {20, 75, 100}},
+        {true, false, {{113, 66}, {209, 10}}, {{18, 121}}, 50, {20, 75, 100}},
+        {false, true, {{18, 10}, {113, 66}, {209, 121}}, {}, 50, {20, 75, 100}},
+        {true, true, {{18, 10}, {113, 66}}, {{209, 121}}, 50, {20, 75, 100}},
+    };
+    for (const Case& c : cases) {
+        CurveFixture f;
+        f.set(blocks::curve::kBottomValue.offset, c.bottom);
+        f.samples(c.samples);
         f.record(0, 0, kInk, blocks::curve::kDots, 1);
         SetParamU8(*f.curve, blocks::curve::kStopOutOfRange.offset, c.drop ? 1 : 0);
         f.set(blocks::curve::kCurveType.offset, c.reversed ? 1 : 0);
         f.paint();
         for (Point p : c.inked)
-            EXPECT_EQ(f.target.getPixel(p.x, p.y), kInk) << c.drop << c.reversed << " " << p.x << ", " << p.y;
+            EXPECT_EQ(f.target.getPixel(p.x, p.y), kInk)
+                << c.drop << c.reversed << " bottom " << c.bottom << " at " << p.x << ", " << p.y;
         for (Point p : c.blank)
-            EXPECT_NE(f.target.getPixel(p.x, p.y), kInk) << c.drop << c.reversed << " " << p.x << ", " << p.y;
+            EXPECT_NE(f.target.getPixel(p.x, p.y), kInk)
+                << c.drop << c.reversed << " bottom " << c.bottom << " at " << p.x << ", " << p.y;
     }
     // Both order flags set: not reversed.
     CurveFixture f;
@@ -235,6 +275,54 @@
     f.set(blocks::curve::kCurveType.offset, 1);
     f.paint();
     EXPECT_EQ(f.target.getPixel(18, 10), kInk);
+}
+
+TEST(CurvePainter, WideAndSignedElementsAreScaledToTheRange)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t type;
+        int width, bottom, top;
+        std::vector<std::int64_t> values;  // the bottom, halfway, the top
+    };
+    const Case cases[] = {
+        {"unsigned 8-bit", 1, 1, 50, 250, {50, 150, 250}},
+        {"unsigned 16-bit", 3, 2, 0, 1000, {0, 500, 1000}},
+        {"signed 32-bit across zero", 4, 4, -100, 100, {-100, 0, 100}},
+        {"signed 32-bit below zero", 4, 4, -70000, -10000, {-70000, -40000, -10000}},
+    };
+    for (const Case& c : cases) {
+        CurveFixture f;
+        f.set(blocks::curve::kBottomValue.offset, c.bottom);
+        f.set(blocks::curve::kTopValue.offset, c.top);
+        f.samples(c.values, kSamples, c.type, c.width);
+        f.ctx.lookupVar = [&c](std::int32_t) { return VarBinding{kSamples, c.type}; };
+        f.record(0, 0, kInk, blocks::curve::kDots, 1);
+        f.paint();
+        for (Point p : {Point{18, 121}, Point{113, 66}, Point{209, 10}})
+            EXPECT_EQ(f.target.getPixel(p.x, p.y), kInk) << c.what << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(countPixels(f.target, kInk, f.target.bounds()), 3) << c.what;
+    }
+}
+
+TEST(CurvePainter, CurvesOfDifferentSizesShareOnePlot)
+{
+    CurveFixture f;
+    f.doc.m_varTable.AppendRow(std::to_string(kSecondSamples), "unsigned char", "second", "0", "");
+    f.set(blocks::curve::kCurveCount.offset, 2);
+    f.samples({0, 50, 100});
+    f.samples({100, 100, 0}, kSecondSamples);
+    f.record(0, 0, kInk, blocks::curve::kDots, 1);
+    f.record(1, 2, kSecondInk, blocks::curve::kDots, 3);
+    f.paint();
+    EXPECT_EQ(ParamI32(*f.curve, blocks::curve::kLargestSize.offset), 3);
+    // Both are scaled with the largest size 3: x 18, 112, 207 and y 121 up to 12.
+    for (Point p : {Point{18, 121}, Point{112, 67}, Point{207, 12}})
+        EXPECT_EQ(f.target.getPixel(p.x, p.y), kInk) << p.x << ", " << p.y;
+    EXPECT_EQ(countPixels(f.target, kInk, f.target.bounds()), 3);
+    for (const Rect& dot : {Rect{18, 10, 21, 13}, Rect{112, 10, 115, 13}, Rect{207, 119, 210, 122}})
+        EXPECT_EQ(countPixels(f.target, kSecondInk, dot), 9) << dot.left << ", " << dot.top;
+    EXPECT_EQ(countPixels(f.target, kSecondInk, f.target.bounds()), 27);
 }
 
 TEST(CurvePainter, ADroppedFirstPointDoesNotDrawALineFromElsewhere)
@@ -382,7 +470,12 @@
         bar->SetParam(kBarDirection, kRight);
         ctx.varMem = &mem;
     }
-    void value(std::uint8_t v) { EXPECT_TRUE(mem.writeByte(kBarValue, v)); }
+    // Stores the value and binds the bar to its type; unsigned 8-bit by default.
+    void value(std::int64_t v, std::uint8_t type = 1)
+    {
+        bar->SetParam(blocks::progress_bar::kValueType, type);
+        EXPECT_TRUE(mem.writeTyped(kBarValue, type, v));
+    }
     void paint(bool withData = true)
     {
         target.reset(120, 70, kWhite);
@@ -424,6 +517,10 @@
         {kRight, 30, 0, 100, 1, {10, 10, 80, 60}},      // reversed: what is left to the maximum
         {kRight, 60, 50, 100, 1, {10, 10, 90, 60}},     // ... measured within the range
         {kRight, 100, 0, 100, 1, {}},
+        {kLeft, 30, 0, 100, 1, {40, 10, 110, 60}},      // reversed in the other directions
+        {kUp, 30, 0, 100, 1, {10, 25, 110, 60}},
+        {kDown, 30, 0, 100, 1, {10, 10, 110, 45}},
+        {kRight, 50, -100, 100, 0, {10, 10, 85, 60}},   // 150 of 200 above a negative minimum
         {kRight, 1, 0, 200, 0, {}},                     // shorter than a pixel
         {9, 50, 0, 100, 0, {}},                         // unknown direction
         {kRight, 50, 50, 50, 0, {}},                    // empty range: never divides
@@ -438,6 +535,33 @@
         f.paint();
         EXPECT_EQ(f.barBox(), c.expected) << "direction " << c.direction << " value " << c.value << " range " << c.minimum
                                           << ".." << c.maximum << " reverse " << c.reverse;
+    }
+}
+
+TEST(ProgressBarPainter, WideAndSignedValues)
+{
+    using namespace blocks::progress_bar;
+    struct Case {
+        const char* what;
+        std::uint8_t type;
+        std::int64_t value;
+        int minimum, maximum;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"unsigned 16-bit, both bytes", 3, 300, 0, 600, {10, 10, 60, 60}},
+        {"unsigned 16-bit, top bit set", 3, 65535, 0, 65535, {10, 10, 110, 60}},
+        {"signed 32-bit, negative value", 4, -25, -50, 50, {10, 10, 35, 60}},
+        {"signed 32-bit, zero within the range", 4, 0, -300, 100, {10, 10, 85, 60}},
+        {"signed 32-bit, below the minimum", 4, -60, -50, 50, {}},
+    };
+    for (const Case& c : cases) {
+        BarFixture f;
+        f.bar->SetParam(kMinimum, c.minimum);
+        f.bar->SetParam(kMaximum, c.maximum);
+        f.value(c.value, c.type);
+        f.paint();
+        EXPECT_EQ(f.barBox(), c.expected) << c.what;
     }
 }
 
